The tests of failed reads and saves in the POSIX file layer cannot notice some damage. The sound in the save test is silent, so its samples are zeros, and lost samples also become zeros. A damaged save over the earlier file could therefore look identical to it. The broken TIFF is read only into an image without storage, and no failed save goes to a name that is still free. The tests should show that a failure leaves an earlier sound file, a picture already held and an unused name as they were.

The sound test builds a `CqWave` of 100000 frames with one channel and 16 bits, and passes `true` as its last argument, which silences the block. At 16 bits silence is the value 0, so all 200000 bytes are zeros. The test then saves the sound, keeps the file's content in `whole`, and cuts the scratch files to 4096 bytes. It expects the next save to give -1 and `a.wav` to equal `whole`.

The weakness lies in what a lost sample turns into. `CqWave` documents that samples which the scratch disk can no longer supply become zeros. With a silent sound, the damaged block therefore holds the same bytes as the undamaged one. Suppose `q32WriteWave` returned -1 but had already replaced `a.wav` with the damaged sound. The header and the 200000 zeros would probably match `whole` byte for byte, and the comparison would still pass. The check that gives the test its name is thus blind to the failure it is meant to catch.

The remedy is to give the sound samples other than zero before the first save. I fill the block through `fnFillBuffer` with bytes of 0x11, in exactly the number of frames that it holds, so it keeps its length. After the cut, the bytes from 4096 on can only come back as 0, whereas `whole` has 0x11 there. A wrongly replaced file now differs from `whole`, and the existing comparison detects it without being changed. An 8-bit sound would also separate silence from loss, because its silence is 0x80, but it would change the format under test for no benefit. Writing through `fnGetBuffer` would work as well, but `fnFillBuffer` is the class's own way to supply samples.

The same samples make the last step more useful. Today the test only asks that the third save succeeds once the loss has been reported. With audible samples I can also compare the resulting file with `whole`: its length must be equal, because the sound still has 100000 frames, and its content must differ, because the lost samples are now zeros. I don't assert which bytes survive. That probably depends on how the guarded view replaces its pages, and the test should not fix such a detail.

The TIFF test has a similar gap. It reads the broken file into a fresh `CqImage` and expects `TileMap` to remain null, which shows that nothing was allocated. However, `q32ReadPicture` promises that the image is unchanged on failure, and an empty image has little to lose. I add an image of 3 by 2 pixels at 24 bits, set one byte of its last pixel to 0x5A, and read the same file into it. The result must again be -6, `TileMap` must be the same pointer, and the byte must still be 0x5A. This runs for both values of `highest`, so both ways of exceeding the range of a file position are covered.

The remaining case is a failed save to a name that doesn't exist yet. In the present test, `fnCount() == 1` is satisfied by the earlier `a.wav`, so it says nothing about a name that was free before. A separate test cuts the scratch files before any save, expects -1, and then expects the folder to be empty. A second save must succeed and leave exactly one entry, which shows that the name is still usable. Here the sound may stay silent, because only the presence of files matters.

I keep this case in its own child process rather than extending the first one. The loss is reported only once per sound, so a shared sequence would need a second sound and would mix its entries with those of the first. The price is a few repeated lines of setup, which I accept so that each test can be read alone. The comment at the top of the file has to change too, because it speaks of a single sound test and says that the cut happens during a save, while it actually comes before the save.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture read and a sound save through the POSIX file layer. The TIFF test checks that an
- * offset past any file reads as corrupted and allocates no tiles. The sound test, run in a child
- * process, cuts the scratch files during a save and checks that the earlier whole file stays.
+ * offset past any file reads as corrupted, allocates no tiles and leaves a picture already held.
+ * The sound tests, run in child processes, cut the scratch files before a save and check that an
+ * earlier whole file stays, and that a name without a file stays free.
  */
 #include "platforms/headless/headless.h"
 #include "plugins/PictureFile.h"
@@ -30,6 +31,13 @@
         CqImage image;
         EXPECT_EQ(q32ReadPicture(folder.fnName("broken.tif").c_str(), image).m_nMsgId, -6);
         EXPECT_EQ(image.TileMap, nullptr);
+        // An image that already holds a picture keeps its storage and its pixels.
+        CqImage held(3, 2, 24);
+        *held.fnGetPixelAddr(2, 1) = 0x5A;
+        CqTileMap* const map = held.TileMap;
+        EXPECT_EQ(q32ReadPicture(folder.fnName("broken.tif").c_str(), held).m_nMsgId, -6);
+        EXPECT_EQ(held.TileMap, map);
+        EXPECT_EQ(*held.fnGetPixelAddr(2, 1), 0x5A);
     }
     q32Detach();
 }
@@ -49,6 +57,10 @@
                   const std::string name = folder.fnName("a.wav");
                   {
                       CqWave wave(1, 16, 8000, 100000, true);
+                      // Lost samples become zeros, which is silence at 16 bits: only other
+                      // samples show whether a damaged sound has replaced the file.
+                      std::string samples(wave.fnGetBufferSize(), '\x11');
+                      wave.fnFillBuffer(reinterpret_cast<unsigned char*>(samples.data()), 100000);
                       Q32_WANT(q32WriteWave(name.c_str(), wave).fnIsDone());
                       const std::string whole = folder.fnRead("a.wav");
                       fnCutFiles(scratch, 4096);
@@ -56,11 +68,40 @@
                       // other file left beside it.
                       Q32_WANT(q32WriteWave(name.c_str(), wave).m_nMsgId == -1);
                       Q32_WANT(folder.fnRead("a.wav") == whole && folder.fnCount() == 1);
-                      // Reported once; what is left can be saved.
+                      // Reported once; what is left can be saved, at its full length.
                       Q32_WANT(q32WriteWave(name.c_str(), wave).fnIsDone());
+                      const std::string rest = folder.fnRead("a.wav");
+                      Q32_WANT(rest.size() == whole.size() && rest != whole);
                   }
                   q32Detach();
                   return "";
               }),
               "");
 }
+
+TEST(PosixSound, ASoundThatHasLostSamplesLeavesNothingUnderANewName) {
+    using namespace q32::test;
+    EXPECT_EQ(fnInChild([]() -> std::string {
+                  const Folder scratch;
+                  const Folder folder;
+                  CqPosixOptions options;
+                  options.m_szTempDirectory = scratch.fnPath();
+                  options.m_szConfigDirectory = folder.fnPath("config");
+                  options.m_bGuardViews = true;
+                  Q32_WANT(q32Attach(q32PosixPlatform(options)));
+                  q32GetVMPolicy()->fnSetRamLimit(0);
+                  const std::string name = folder.fnName("new.wav");
+                  {
+                      CqWave wave(1, 16, 8000, 100000, true);
+                      fnCutFiles(scratch, 4096);
+                      Q32_WANT(q32WriteWave(name.c_str(), wave).m_nMsgId == -1);
+                      Q32_WANT(folder.fnCount() == 0);
+                      // The name is still free for what is left.
+                      Q32_WANT(q32WriteWave(name.c_str(), wave).fnIsDone());
+                      Q32_WANT(folder.fnCount() == 1);
+                  }
+                  q32Detach();
+                  return "";
+              }),
+              "");
+}
